In the MBX310 ADC settings, the text id of a start or conversion mode is tied to its mode only by its position in a list, and the range of accepted modes is spelled out again in each setter and each conversion. Reordering or extending the modes can therefore silently save the wrong id or leave a new mode rejected. Make the link between mode and id explicit, and let one definition decide which modes are accepted. Saved ids, results for unknown values and change notifications must stay as they are.

The ids "int", "extrise" and "extfall" sit in a plain array of strings, and the only thing that connects "extrise" to SyncExtRise is that both happen to be number 1. The comment above the array admits this by warning that the order must follow the enum. Nothing in the code checks that rule, so the compiler accepts an array whose order has drifted from the enum.

The second half of the problem is the range test. syncModeId checks mode >= 0 && mode <= SyncExtFall, syncModeFromId loops while i <= SyncExtFall, and setStartMode and setConvMode both reject mode < SyncInt || mode > SyncExtFall. These are four spellings of the same fact, that SyncInt to SyncExtFall are the modes with an id. If a mode is ever placed after SyncExtFall, all four conditions need attention, and a missed one means a setter that ignores the new mode or an id that is never recognised. If the enum order changes instead, the conversions keep working with the wrong strings, and that error ends up in saved configurations.

I want each id to stand beside the mode it belongs to. A small struct, SyncModeEntry, holds a mode and its id, and syncModeEntries lists the three pairs using the enum names. The order of the entries then carries no meaning, and the table itself says which modes exist. findSyncMode looks up a mode and returns its entry, or nullptr when there is none. That one answer serves syncModeId and both setters, while syncModeFromId walks the same table by id.

A switch over SyncMode in syncModeId would also make the pairing explicit, but the reverse direction would still need its own list of strings, and the setters would still need a range test. Keeping the array and adding a static_assert on its length would catch a missing id, but it would not notice two swapped ones. I also prefer not to merge the two setters into a shared helper: their store and emit lines are short and clear, and only the acceptance test is worth sharing. A linear search over three entries costs nothing that matters here.

Two inputs show that results stay the same. For setStartMode(3), the present condition finds 3 > SyncExtFall and returns without storing anything; with the table, findSyncMode(3) matches no entry, returns nullptr, and the setter returns just as early. For syncModeId(2), the present code reads element 2 of the array and gives "extfall"; the new code finds the entry for SyncExtFall, whose value is 2, and gives "extfall" as well.

The edges need the same care. A negative mode such as -1 fails mode >= 0 today and gives a null QString from syncModeId; it has no entry, so it still gives a null QString. An empty or unknown id matches none of the three strings, so syncModeFromId still falls through to return SyncInt. Setting the mode that is already stored still returns before configChanged is emitted, because the comparison with m_startMode or m_convMode remains in each setter. The strings themselves must not change, since they are written to saved configurations.

Two comments lose their truth and have to change with the code. The one over the array speaks of indexing by SyncMode, which no longer happens; its warning about saved ids still holds and stays. The one in setStartMode says that rejecting values keeps the stored mode a valid index. The reason is now that a stored mode always has an id to be saved under. Callers are untouched: the configuration pages pass plain int values to setStartMode and setConvMode, and both signatures remain.

A test should pin each pair in both directions, so that 0, 1 and 2 give "int", "extrise" and "extfall" and those ids give the same numbers back. It should also check that -1 and 3 give an empty id, that an unknown id gives 0, and that setStartMode(3) and setConvMode(3) leave the stored mode alone without emitting configChanged. All of these hold under the present lines too, which makes them a fair check that only the structure moves.

@@ -14,9 +14,29 @@
 namespace Acq {
 
 namespace {
-// Indexed by SyncMode, so the order must follow the enum. The ids are written to saved
-// configurations; changing one makes old data load as internal.
-const char *const syncModeIds[] = {"int", "extrise", "extfall"};
+struct SyncModeEntry
+{
+    int mode;
+    const char *id;
+};
+
+// The accepted modes, each with its id; a mode without an entry is rejected by the setters. The
+// ids are written to saved configurations; changing one makes old data load as internal.
+const SyncModeEntry syncModeEntries[] = {
+    {MBX310AdcConfig::SyncInt, "int"},
+    {MBX310AdcConfig::SyncExtRise, "extrise"},
+    {MBX310AdcConfig::SyncExtFall, "extfall"},
+};
+
+// The entry of a mode, nullptr for a value that is not an accepted mode.
+const SyncModeEntry *findSyncMode(int mode)
+{
+    for (const SyncModeEntry &entry : syncModeEntries) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 MBX310AdcConfig::MBX310AdcConfig()
@@ -49,22 +69,23 @@
 
 QString MBX310AdcConfig::syncModeId(int mode)
 {
-    return mode >= 0 && mode <= SyncExtFall ? QString::fromLatin1(syncModeIds[mode]) : QString();
+    const SyncModeEntry *entry = findSyncMode(mode);
+    return entry ? QString::fromLatin1(entry->id) : QString();
 }
 
 int MBX310AdcConfig::syncModeFromId(const QString &id)
 {
-    for (int i = 0; i <= SyncExtFall; ++i) {
-        if (id == QLatin1String(syncModeIds[i]))
-            return i;
+    for (const SyncModeEntry &entry : syncModeEntries) {
+        if (id == QLatin1String(entry.id))
+            return entry.mode;
     }
     return SyncInt;
 }
 
 void MBX310AdcConfig::setStartMode(int mode)
 {
-    // Rejecting other values here keeps the stored mode a valid index for syncModeIds.
-    if (mode < SyncInt || mode > SyncExtFall || mode == m_startMode)
+    // Rejecting other values here ensures that the stored mode always has an id to be saved under.
+    if (!findSyncMode(mode) || mode == m_startMode)
         return;
     m_startMode = mode;
     emit configChanged();
@@ -72,7 +93,7 @@
 
 void MBX310AdcConfig::setConvMode(int mode)
 {
-    if (mode < SyncInt || mode > SyncExtFall || mode == m_convMode)
+    if (!findSyncMode(mode) || mode == m_convMode)
         return;
     m_convMode = mode;
     emit configChanged();
